The money edit and date edit tests depend on the focus moving between two controls, yet they only wait until their window is exposed. In a window that is not active, the focus moves send no events, so these tests fail later on a wrong amount or date that says nothing about the cause. Make both tests require an active window and confirm each focus move they make. They should also check that typed text is taken over only when the focus leaves, including a nonexistent date, which must give way to the last valid one.

Both tests show a window with an edit and a push button, wait with QTest::qWaitForWindowExposed, and then call setFocus on one control or the other. The checks that follow assume that each call delivers a focus event. The edit shows its plain text when it gains the focus, and it takes over what was typed when it loses it.

Exposure does not guarantee that. An exposed window is one the platform has put on screen, while keyboard focus belongs to the active window. When QWidget::setFocus is called in a window that is not active, Qt only remembers which control should get the focus later. No focus-in or focus-out event is sent at that moment, and the call returns nothing that would reveal it. The tests therefore rest on a condition that they never state.

The money test shows what happens then. QTest::keyClicks delivers its events straight to the widget, so "12a34.5x67" still becomes "1234.56" in an inactive window, and the check of the text passes. Then other->setFocus() sends no focus-out event, nothing is committed, and Value().Raw() is 0 where 12345600 is expected. The failure looks like a parsing or rounding error in the edit, although the edit has not been asked to do anything yet.

The date test has the same weakness. After "1.2.2024" is typed in an inactive window, the move to the button commits nothing, so Date() is still null when the test expects 1 February 2024. Again the message is about a date, and whoever reads it starts looking in the date parser instead of at the window.

The cure is to make the precondition explicit. A small helper, ShowActive, shows the window, asks for its activation, and waits for both exposure and activation. I keep the exposure wait because the tests require it today and being active is a separate condition. With this helper, an inactive window stops the test at its first step, before any key is typed, and the failed expression names the reason.

Waiting once at the start is not quite enough, because another window can take the activation while the test runs. A second helper, MoveFocus, therefore calls setFocus and returns hasFocus. In an active window setFocus takes effect before it returns, so this helper needs no waiting loop. A wait there would only hide a focus that arrives late, and the checks on the next lines would then depend on timing.

I considered sending QFocusEvent objects to the edits by hand, which would work without an active window. That would test the event handlers but not the actual movement of the focus, and QApplication's idea of the focus widget would disagree with what the edit was told. I also considered calling CommitText for every date, but the money edit has no public counterpart, and leaving the field is exactly the behaviour these tests are about. Real focus in a window known to be active is the closest to what a user does.

TAppDateEdit needs one more check. It is a composite widget, and the keys go to its LineEdit(). Since hasFocus follows a focus proxy, MoveFocus(edit) can confirm the move for the composite as a whole, but it does not say that the inner line edit received it. The date test therefore also verifies edit->LineEdit()->hasFocus() before typing. The present test could hardly pass otherwise, because a commit on leaving the field probably depends on the inner edit losing the focus.

With the focus moves confirmed, the tests can also pin down when a commit happens. At present they look at the value only after the focus has left, so an edit that took over its text on each key would go unnoticed in the date test. I add checks just before each of these moves. After the keys, the money edit is still empty and changed.size() is 0; after the move it holds 12345600 and the count is 1, as the test already requires. The date edit is likewise still empty before the button gets the focus.

Deleting the text gives a second example. With 1234.56 stored and the edit focused, selecting everything and pressing Delete clears the text, but the stored amount should still be 12345600. Only after MoveFocus(other) should IsEmpty() be true and Raw() be 0. The present lines check only that final state, so the new check separates what the key press does from what losing the focus does.

A nonexistent date is currently tried only through a direct call to CommitText, although the date edit promises that leaving the field with an invalid date brings back the last valid one. After the Up key has moved the date to 2 February 2024, I type "31.02.2024" over it and move the focus to the button. Date() must still be 2 February, and the text must be "02.02.2024" again. I type the date instead of using setText so that the case follows the user's path. I do not check the tooltip here, because the focus change may itself close a tooltip, and its text is already checked after the direct CommitText call.

No expected value that exists today changes, and the signal count keeps its place after the first commit. The final part of the date test now starts with the focus on the button instead of in the line edit. That should not matter, because it clears the text and calls CommitText itself, just as the earlier direct call does after the button has taken the focus. The comment at the top of the file should also say that the window has to be active, since it already explains why there is a second control.

@@ -3,7 +3,8 @@
  * the elided label react to typing, focus and size. The table-driven tests come in pairs: Qt Test
  * runs the _data slot first and then calls its partner once per row. Amounts held as qint64 are
  * whole ten-thousandths, so 12345600 stands for 1234.56. The tests of typing use a window with a
- * second control, because an edit takes over its text when the focus moves away.
+ * second control, because an edit takes over its text when the focus moves away. That window has
+ * to be active, not just exposed, or moving the focus sends the edit no event at all.
  */
 #include "uTestSupport.h"
 
@@ -23,6 +24,24 @@
 // Makes the type known to Qt's meta-type system, which addColumn and QFETCH use to carry an empty
 // or filled optional through the table.
 Q_DECLARE_METATYPE(std::optional<qint64>)
+
+// Shows the window and waits until it is active. In a window that is only exposed, setFocus is
+// remembered for later but sends no focus event, so an edit would neither turn to its plain text
+// nor take over what was typed.
+static bool ShowActive(QWidget* AWindow)
+{
+    AWindow->show();
+    AWindow->activateWindow();
+    return QTest::qWaitForWindowExposed(AWindow) && QTest::qWaitForWindowActive(AWindow);
+}
+
+// Moves the focus to the control and tells whether it arrived: a window that has lost its
+// activation meanwhile is reported here and not as a wrong value further on.
+static bool MoveFocus(QWidget* AControl)
+{
+    AControl->setFocus();
+    return AControl->hasFocus();
+}
 
 class TTestAppControls : public QObject
 {
@@ -145,25 +164,30 @@
         auto* other = new QPushButton(QStringLiteral("Dalej"), &window);
         layout->addWidget(edit);
         layout->addWidget(other);
-        window.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        QVERIFY(ShowActive(&window));
         QVERIFY(edit->IsEmpty());
         QSignalSpy changed(edit, &TAppMoneyEdit::ValueChanged);
-        edit->setFocus();
+        QVERIFY(MoveFocus(edit));
         // Letters are dropped and a third decimal is refused, so the a, the x and the 7 go
         // missing. The typed point stays until the focus leaves.
         QTest::keyClicks(edit, QStringLiteral("12a34.5x67"));
         QCOMPARE(edit->text(), QStringLiteral("1234.56"));
-        other->setFocus();
+        // Typing alone sets no value; it is the loss of focus that does.
+        QVERIFY(edit->IsEmpty());
+        QCOMPARE(changed.size(), 0);
+        QVERIFY(MoveFocus(other));
         QCOMPARE(edit->Value().Raw(), qint64(12345600));
         QCOMPARE(edit->text(), QStringLiteral("1 234,56"));
         // Ten key presses and the loss of focus add up to one ValueChanged in total.
         QCOMPARE(changed.size(), 1);
-        edit->setFocus();
+        QVERIFY(MoveFocus(edit));
         QCOMPARE(edit->text(), QStringLiteral("1234,56"));
         edit->selectAll();
         QTest::keyClick(edit, Qt::Key_Delete);
-        other->setFocus();
+        // The text is gone, but the amount stays until the focus leaves.
+        QVERIFY(edit->text().isEmpty());
+        QCOMPARE(edit->Value().Raw(), qint64(12345600));
+        QVERIFY(MoveFocus(other));
         QVERIFY(edit->IsEmpty());
         QCOMPARE(edit->Value().Raw(), qint64(0));
         // Setting a value rounds the stored amount and not just its text: -1.2355 with two
@@ -198,12 +222,15 @@
         auto* other = new QPushButton(QStringLiteral("Dalej"), &window);
         layout->addWidget(edit);
         layout->addWidget(other);
-        window.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&window));
-        QVERIFY(edit->IsEmpty());
-        edit->setFocus();
+        QVERIFY(ShowActive(&window));
+        QVERIFY(edit->IsEmpty());
+        QVERIFY(MoveFocus(edit));
+        // The date edit hands the focus on to the line edit inside it, which gets the keys.
+        QVERIFY(edit->LineEdit()->hasFocus());
         QTest::keyClicks(edit->LineEdit(), QStringLiteral("1.2.2024"));
-        other->setFocus();
+        // As with amounts, there is no date before the focus leaves.
+        QVERIFY(edit->IsEmpty());
+        QVERIFY(MoveFocus(other));
         QCOMPARE(edit->Date(), QDate(2024, 2, 1));
         QCOMPARE(edit->LineEdit()->text(), QStringLiteral("01.02.2024"));
 
@@ -214,9 +241,18 @@
         QCOMPARE(edit->Date(), QDate(2024, 2, 1));
         QCOMPARE(edit->LineEdit()->text(), QStringLiteral("01.02.2024"));
 
-        edit->LineEdit()->setFocus();
+        QVERIFY(MoveFocus(edit->LineEdit()));
         QTest::keyClick(edit->LineEdit(), Qt::Key_Up);
         QCOMPARE(edit->Date(), QDate(2024, 2, 2));
+
+        // Leaving the field with a date that does not exist brings the last valid one back too,
+        // without a call of CommitText by the test.
+        edit->LineEdit()->selectAll();
+        QTest::keyClicks(edit->LineEdit(), QStringLiteral("31.02.2024"));
+        QCOMPARE(edit->LineEdit()->text(), QStringLiteral("31.02.2024"));
+        QVERIFY(MoveFocus(other));
+        QCOMPARE(edit->Date(), QDate(2024, 2, 2));
+        QCOMPARE(edit->LineEdit()->text(), QStringLiteral("02.02.2024"));
 
         // Clearing is a valid commit, unlike a wrong date: CommitText returns true and the
         // previous date does not come back.
